The import walk fuzz target only exercises the way the import reads small files. Fuzz inputs hardly ever reach the size at which TDMImport reads records from the file one at a time, so that reading goes almost untested. Walk every input that loads both ways, and let both readings get the chance to write new records into the company.

A finding should also tell us where to look: the step, the reading and the open section titles. A section closed before it was opened must count as a finding too, even when a later opening evens out the count.

The fuzz entry writes the input to setup.document, calls LoadXML once and then runs each member of kSteps, checking after each step that the nested progress sections balance. It never touches ReadRecordsFrom, the member of TDMImport that decides how a file is read. Its default is two megabytes: a smaller file is held whole, while a file of at least that size keeps only its sections in memory and has its records read from disk during each walk.

That makes the second reading nearly unreachable here. libFuzzer inputs and seed files are typically a few kilobytes, and growing one past two megabytes by mutation would be slow and mostly useless. Yet that reading is where lifetimes are most delicate, because each record is freed once the walk is done with it. It is the part a sanitizer build should exercise most.

ReadRecordsFrom already provides what I need. A negative value holds any file whole, and 0 makes any file qualify for reading record by record, since every size is at least 0. So I describe the two readings in a small table, kReadings, with a name and a value each, and set the member before each load. Padding the input up to the threshold would also reach the other path, but every step would then drag two megabytes of filler through the parser.

I want both readings for every input rather than one chosen per input. Choosing one would take the whole-file walk away from some of the seeds, and those seeds run as ordinary tests in the normal build. The price is that an input takes roughly twice as long, which I accept because the alternative is a reading that is almost never run.

The order of the two walks matters, because the company outlives the walk. Whatever the first walk writes is there when the second one starts, and the import remembers the file keys of the records it created. It also recognises a customer payment delivery by the file's bytes. The second walk therefore probably goes mostly through the branches for records that already exist. That is worth covering, since it resembles a file delivered twice, but with a fixed order the second reading would rarely get to create anything.

I therefore let the input's size pick the first reading. A 300-byte document today gets one load, held whole, and one pass over kSteps. With the new entry, 300 % 2 is 0, so it is walked held whole first and record by record second. A 301-byte document starts with the record-by-record reading. The order depends only on the input, so replaying a saved input keeps it, which a counter or a random choice would not guarantee. Mutation changes lengths constantly, so both orders should turn up often.

Two loads in a row need no cleaning up between them. LoadXML empties the key tables and the known-key store before it reads, so the second walk does not inherit the keys registered by the checks of the first. The rule for a refused load stays as it is, but applies to each walk: a false result with a document element still goes through the steps, while a missing root or an exception ends that walk only. That is why the early returns in the load block lose their value, and the entry itself always returns 0.

The file on disk needs one precaution. After a record-by-record walk the import may still hold the document open when the next input arrives, and today's code would truncate and overwrite that same file. I remove the old path first, so the new input gets a file of its own and an open handle keeps the old content on the POSIX systems this target is written for. Whether the import reads anything from the old handle before the next load still has to be checked, but removing the path is cheap and settles the question either way.

With two readings, the present failure text is too thin. It says that a nested progress section was left open and nothing more, so whoever gets the finding has to step through the whole walk to learn which member did it. I extend the text with the index into kSteps and the name of the reading. An index is enough, because the array gives the member directly, and it spares me a second list of names to keep in step with the first.

The sink can say more as well. Progress receives the title of each nested section in addEventItem and ignores it, keeping only a number. If it keeps the titles in a list instead, the finding can show what was still open. Suppose a step opens "A", opens "B" and closes once. Today open is 1 and the message is the fixed sentence. With the list, "A" is left and the message names it.

That title needs careful reading. CloseNestedEventItem does not say which section it closes, so the list always drops the last one. In the example the missing closing may belong to "B" even though "A" is the title that remains. The titles give the path down to the problem and not necessarily the culprit, which is still far more than a bare count. I join all of them, so that a deeper leak shows its surroundings.

The list also exposes a gap in the present balance. If a step closes a section when none is open and then opens one, open goes to -1 and back to 0, and the check passes. In the new sink the closing finds an empty list and increments strayClosings, and no later opening takes that back, so the step fails with its own message. Everything the old comparison caught is still caught: a surplus of openings leaves titles in the list, and a surplus of closings leaves a stray one. The stricter check should hold for the program as it stands, because TNestedEvent opens in its constructor and closes in its destructor.

I considered comparing the two readings, for instance by requiring the same result from each step. That would be wrong here, since the second walk meets a company the first has changed, so different results are legitimate. The only demand that holds for both is the one on the sections, so I make that demand after every step of either walk, including a step that raised.

What has to be pinned down is mostly what the seed corpus already runs: every seed should pass in both readings without a finding. Beyond that, one seed of even and one of odd length would fix both orders, and an empty input should end both walks quietly at the load. For the sink, the two sequences above are the interesting ones: one closing too few must name the remaining title, and a closing before its opening must be reported although the totals agree.

@@ -2,6 +2,8 @@
 // loads goes through every kind's checks and import against a company of
 // the simulated ERP, and either lands or is refused with messages; each
 // nested progress section it opens is closed again.
+// Every input is walked twice: held whole, and with its records read from the
+// file one at a time, as the import reads a large file.
 #include "fuzztarget.h"
 
 #include "app/maindm.h"
@@ -22,17 +24,38 @@
 
 namespace {
 
-// Keeps a balance of nested sections, which the fuzz loop reads after each step.
+// Keeps the titles of the open nested sections, which the walk reads after each step.
 class Progress : public TNullProgressSink {
 public:
-    // The flag adds 1 or 0, so plain entries leave the balance alone: two nested entries, one
-    // plain and two closings end at 0.
-    void addEventItem(const QString &, bool nested) override { open += nested; }
-    void CloseNestedEventItem() override { --open; }
+    // Plain entries leave the list alone: two nested entries, one plain and two closings end
+    // with an empty list.
+    void addEventItem(const QString &title, bool nested) override
+    {
+        if (nested)
+            open.append(title);
+    }
+    // A closing without an open section is counted, so that no later opening makes up for it.
+    void CloseNestedEventItem() override
+    {
+        if (open.isEmpty())
+            ++strayClosings;
+        else
+            open.removeLast();
+    }
     void nextEvent(const QString &, int) override {}
     void setEventCount(int) override {}
     void reportError(const QString &, int) override {}
-    int open = 0;
+    // What is wrong with the sections; empty when each one was opened and closed again.
+    QString finding() const
+    {
+        if (strayClosings > 0)
+            return QStringLiteral("a nested progress section was closed that was not open");
+        if (!open.isEmpty())
+            return QStringLiteral("a nested progress section was left open: ") + open.join(QStringLiteral(" / "));
+        return QString();
+    }
+    QStringList open;
+    int strayClosings = 0;
 };
 
 bool runErpSim(const QStringList &args, const QString &registry)
@@ -109,6 +132,19 @@
         dm.reset();
         QDir(root).removeRecursively();
     }
+};
+
+// The two ways the import reads a document: a file of at least ReadRecordsFrom bytes has its
+// records read one at a time, a smaller one is held whole. Inputs hardly ever reach the default
+// size, so the walk sets it: a negative value holds every file whole, 0 holds none.
+struct Reading {
+    const char *name;
+    qint64 recordsFrom;
+};
+
+const Reading kReadings[] = {
+    {"held whole", -1},
+    {"read record by record", 0},
 };
 
 using Step = bool (TDMImport::*)();
@@ -154,6 +190,40 @@
     &TDMImport::ImportInventory,
 };
 
+// Loads the document in the given reading and takes it through every step.
+void walkDocument(Setup &setup, const Reading &reading)
+{
+    setup.imp->ReadRecordsFrom = reading.recordsFrom;
+    try {
+        // A false result alone does not end the run: if a root element is present, the document
+        // still goes through the steps. Only a refused load without a root stops here.
+        if (!setup.imp->LoadXML(setup.document) && setup.imp->XMLDocument1.documentElement().isNull())
+            return;
+    } catch (const std::exception &) {
+        return;
+    }
+    // The results are ignored on purpose of coverage: an import runs even when its check has just
+    // said no, and a step that raises does not keep the following ones from running.
+    for (const Step &step : kSteps) {
+        setup.progress.open.clear();
+        setup.progress.strayClosings = 0;
+        try {
+            (void)(setup.imp.get()->*step)();
+        } catch (const std::exception &) {
+            // Refused with a message: a valid outcome.
+        }
+        // This stands after the try block, so a step that raised must have closed its sections
+        // too. One closing too many fails as well.
+        const QString finding = setup.progress.finding();
+        if (!finding.isEmpty()) {
+            const QString where = QStringLiteral(" (in kSteps[%1], document %2)")
+                                      .arg(qint64(&step - kSteps))
+                                      .arg(QLatin1String(reading.name));
+            fuzzFailure((finding + where).toLocal8Bit().constData());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,6 +231,9 @@
     // Built at the first input and then kept, so every later input meets the same company,
     // including what earlier imports left in it.
     static Setup setup;
+    // The import may still hold the former document open to read records from it. Removing that
+    // file instead of overwriting it leaves its content alone.
+    QFile::remove(setup.document);
     {
         // The inner block closes the file, and so flushes it, before LoadXML opens it by name.
         QFile f(setup.document);
@@ -168,27 +241,10 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    try {
-        // A false result alone does not end the run: if a root element is present, the document
-        // still goes through the steps. Only a refused load without a root stops here.
-        if (!setup.imp->LoadXML(setup.document) && setup.imp->XMLDocument1.documentElement().isNull())
-            return 0;
-    } catch (const std::exception &) {
-        return 0;
-    }
-    // The results are ignored on purpose of coverage: an import runs even when its check has just
-    // said no, and a step that raises does not keep the following ones from running.
-    for (const Step step : kSteps) {
-        setup.progress.open = 0;
-        try {
-            (void)(setup.imp.get()->*step)();
-        } catch (const std::exception &) {
-            // Refused with a message: a valid outcome.
-        }
-        // This stands after the try block, so a step that raised must have closed its sections
-        // too. One closing too many gives -1 and fails as well.
-        if (setup.progress.open != 0)
-            fuzzFailure("a nested progress section was left open");
-    }
+    // The second walk meets what the first one wrote, like a file delivered again. The size picks
+    // the first reading, so that both get to write new records and an input keeps its order.
+    const size_t first = size % 2;
+    walkDocument(setup, kReadings[first]);
+    walkDocument(setup, kReadings[1 - first]);
     return 0;
 }
